The window benchmarks that repeat one command in an open window (sheet switch, zoom step, open, save as text, save, autosave, undo of a paste) report means and a ratio of sums. A single stalled round disappears in those figures, although an autosave must stay well under a frame and a user feels each stall. For these benchmarks, also report the slowest round of the command and of its floor, and which round of the command was the slowest, so that a first-use cost can be told from a later stall. The existing counters must keep their names and meaning.

Each of these benchmarks keeps two running sums, one for the command and one for its floor, and turns them into counters after the loop. `BM_Autosave`, for instance, adds each `SaveNow` to `command` and each plain write to `floor`, then publishes `autosave_ms`, `floor_ms` and `ratio`. The individual rounds are gone as soon as they are added, so nothing that is reported afterwards can say how uneven they were.

That matters most for the autosave. Its comment says that it runs between keystrokes and so must stay well under a frame. This is a condition on every single write, but the only figure available to judge it is a mean over 50 rounds. A sync that blocks once in a while is exactly the behaviour that the comment rules out, and exactly the one that the mean conceals.

An example with numbers shows it. Suppose 49 autosaves take 2 ms each and one takes 40 ms, while the floor takes 1 ms in every round. The sum is 138 ms, so the present code gives `autosave_ms` as 2.76 and `ratio` as 2.76. Both look harmless, although one write took more than two frames of a 60 Hz screen. With the slowest round kept, the same run still gives those two values, and `autosave_slowest_ms` gives 40.

The same holds for the other commands, for a slightly different reason. Switching sheets, stepping the zoom, opening, saving and undoing are things that a person does and waits for, once at a time. The ratio is the right figure to set a target on, because it cancels out the speed of the machine, but it describes the typical round and not the one that a person notices.

I want the slowest round of the floor as well as that of the command. In the saving benchmarks both sides write to the same temporary folder, so a busy disk can stall either of them. If `save_slowest_ms` is high and `floor_slowest_ms` is equally high, the disk is the likely cause. If only the command's figure is high, the command deserves a closer look.

A slow round also means different things depending on where it falls. If it is the first, something was probably made on first use, such as a scaled picture or a cache. If it is the thirtieth, it is a stall. Take a zoom benchmark whose first step takes 12 ms and whose other 29 steps take 4 ms each: the sum is 128 ms and `step_ms` is about 4.27, both now and afterwards. The new counters add `step_slowest_ms` as 12 and `step_slowest_round` as 1, and the 1 points to first use straight away.

Google Benchmark has its own means of describing spread, through repetitions and their aggregates. They do not fit here. Repetitions run the whole function again, window included, and compare the means of those runs with each other, so a single slow round would still be averaged away inside its repetition. The library's own time column does not help either: in most of these loops `SetIterationTime` receives the time of the floor, not of the command.

I also consider storing every sample and reporting a median or a high percentile. With 10 rounds for opening a file and for undoing a paste, a 95th percentile is in practice the slowest round under another name, and a median would hide the stall even better than the mean does. A maximum needs no storage, and its meaning is plain at any number of rounds.

A small class, `Rounds`, therefore takes the place of each bare `double`. Its `Add` receives the seconds of one round, adds them to the sum and keeps the largest value with its position, counted from 1. The comparison is strict, so of two equally slow rounds the earlier one is named. The first round is always accepted, so the position is never 0 once anything has been measured.

The three counter lines at the end of each benchmark are the same apart from their names, and adding three more to each of seven functions would multiply that repetition. `SetCounters` writes all six from the two names and the two `Rounds` objects. The names are built as the name plus `_ms`, so passing `"round_trip"` and `"repaint"` yields the present `round_trip_ms` and `repaint_ms`.

The existing figures must not move. `SetCounters` computes a mean as 1000 times the sum divided by `state.iterations()`, and the ratio as one sum divided by the other, which is the present arithmetic. The timer is read at the same points as before, and the values passed to `SetIterationTime` stay as they are. The bookkeeping in `Add` comes after the timer has been read, so it does not count towards the round that it records.

The failure checks after the loops also stay. Opening still calls `SkipWithError` when a message box was shown, and saving and autosaving still compare the written file with the expected bytes. `BM_UndoPaste` needs a little care, because its check for an undone paste sits between the two measurements inside the loop. It keeps that place, and the local `n` goes because `SetCounters` works out the number of rounds itself.

I keep to the benchmarks that repeat one command in one open window, because there a round is one action of the user and its slowest time has a direct meaning. I set no numeric limit on the new counters. One slow round can come from the machine rather than from the program, so failing a run on it would make the benchmarks unreliable, while a published figure lets the reader judge. The autosave's comment does name its slowest round, since its condition applies to every write.

There is no unit test to write for a benchmark, but a run can confirm a few things. The old counter names should all still appear, each slowest time should be at least as large as its mean, and the slowest round should lie between 1 and the number of iterations. An artificial delay in one chosen round should show up in that position. The only new dependency is `<string>`, for building the counter names.

@@ -23,10 +23,49 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 double Seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) * 1e-9; }
+
+// One side of a benchmark, the command or its floor, over all its rounds: the sum its mean
+// is made from, and the slowest round, which a mean over many rounds hides.
+class Rounds {
+public:
+    void Add(double seconds) {
+        sum_ += seconds;
+        ++count_;
+        if (count_ == 1 || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestRound_ = count_;
+        }
+    }
+    [[nodiscard]] double Sum() const { return sum_; }
+    [[nodiscard]] double Slowest() const { return slowest_; }
+    // Counted from 1; the earliest of equally slow ones.
+    [[nodiscard]] int SlowestRound() const { return slowestRound_; }
+
+private:
+    double sum_ = 0;
+    double slowest_ = 0;
+    int count_ = 0;
+    int slowestRound_ = 0;
+};
+
+// The counters of a command repeated in one window, beside its floor: each side's mean
+// (<name>_ms) and slowest round (<name>_slowest_ms), and the ratio of the sums. The number
+// of the command's slowest round tells a first-use cost (round 1) from a later stall.
+void SetCounters(benchmark::State& state, const std::string& name, const Rounds& command,
+                 const std::string& floorName, const Rounds& floor) {
+    const double n = double(state.iterations());
+    state.counters[name + "_ms"] = 1e3 * command.Sum() / n;
+    state.counters[floorName + "_ms"] = 1e3 * floor.Sum() / n;
+    state.counters["ratio"] = command.Sum() / floor.Sum();
+    state.counters[name + "_slowest_ms"] = 1e3 * command.Slowest();
+    state.counters[name + "_slowest_round"] = command.SlowestRound();
+    state.counters[floorName + "_slowest_ms"] = 1e3 * floor.Slowest();
+}
 
 void ShowAndPaint(QWidget& w) {
     w.show();
@@ -76,22 +115,20 @@
     ShowAndPaint(form);
     form.list21->trigger(); // the back's picture is made on its first showing
     form.list11->trigger();
-    double trip = 0, repaint = 0;
+    Rounds trip, repaint;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         form.list21->trigger();
         form.list11->trigger();
         QApplication::processEvents();
-        trip += Seconds(t);
+        trip.Add(Seconds(t));
         t.restart();
         const QPixmap painted = form.grab();
-        repaint += Seconds(t);
-        state.SetIterationTime(Seconds(t));
-    }
-    state.counters["round_trip_ms"] = 1e3 * trip / state.iterations();
-    state.counters["repaint_ms"] = 1e3 * repaint / state.iterations();
-    state.counters["ratio"] = trip / repaint;
+        repaint.Add(Seconds(t));
+        state.SetIterationTime(Seconds(t));
+    }
+    SetCounters(state, "round_trip", trip, "repaint", repaint);
 }
 BENCHMARK(BM_SheetSwitchRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -109,26 +146,24 @@
         full.SetText(1, i, QStringLiteral("Ж"));
     form.Document.Assign(full);
     ShowAndPaint(form);
-    double step = 0, repaint = 0;
+    Rounds step, repaint;
     int direction = 1;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const QPixmap painted = form.grab();
-        repaint += Seconds(t);
+        repaint.Add(Seconds(t));
         t.restart();
         (direction > 0 ? form.ZoomIn1 : form.ZoomOut1)->trigger();
         QApplication::processEvents();
-        step += Seconds(t);
+        step.Add(Seconds(t));
         state.SetIterationTime(Seconds(t));
         // Back to 100% unmeasured, and the next step the other way.
         form.SetZoom(100);
         QApplication::processEvents();
         direction = -direction;
     }
-    state.counters["step_ms"] = 1e3 * step / state.iterations();
-    state.counters["repaint_ms"] = 1e3 * repaint / state.iterations();
-    state.counters["ratio"] = step / repaint;
+    SetCounters(state, "step", step, "repaint", repaint);
 }
 BENCHMARK(BM_ZoomStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -167,14 +202,14 @@
     ScriptedUi ui;
     TForm1 form{ui};
     ShowAndPaint(form);
-    double command = 0, floor = 0;
+    Rounds command, floor;
     for (auto _ : state) {
         ClearCells(form);
         QElapsedTimer t;
         t.start();
         ui.QueueFile(path);
         form.Opentextfile1->trigger();
-        command += Seconds(t);
+        command.Add(Seconds(t));
 
         ClearCells(form);
         t.restart();
@@ -191,14 +226,12 @@
             }
             sheet == 1 ? form.list21Click(nullptr) : form.list11Click(nullptr);
         }
-        floor += Seconds(t);
+        floor.Add(Seconds(t));
         state.SetIterationTime(Seconds(t));
     }
     if (!ui.Shown().empty())
         state.SkipWithError("the command failed");
-    state.counters["command_ms"] = 1e3 * command / state.iterations();
-    state.counters["floor_ms"] = 1e3 * floor / state.iterations();
-    state.counters["ratio"] = command / floor;
+    SetCounters(state, "command", command, "floor", floor);
 }
 BENCHMARK(BM_OpenTextFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -221,24 +254,22 @@
     TForm1 form{ui};
     ShowAndPaint(form);
     const QByteArray bytes = OpenFullForm(form, ui, dir);
-    double command = 0, floor = 0;
+    Rounds command, floor;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         ui.QueueFile(dir.filePath("out"));
         form.Saveastext1->trigger();
-        command += Seconds(t);
+        command.Add(Seconds(t));
         t.restart();
         QFile f(dir.filePath("floor.brg"));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         f.close();
-        floor += Seconds(t);
-        state.SetIterationTime(Seconds(t));
-    }
-    state.counters["command_ms"] = 1e3 * command / state.iterations();
-    state.counters["floor_ms"] = 1e3 * floor / state.iterations();
-    state.counters["ratio"] = command / floor;
+        floor.Add(Seconds(t));
+        state.SetIterationTime(Seconds(t));
+    }
+    SetCounters(state, "command", command, "floor", floor);
 }
 BENCHMARK(BM_SaveAsText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -253,28 +284,27 @@
     ShowAndPaint(form);
     const QByteArray bytes = OpenFullForm(form, ui, dir);
     const QString path = dir.filePath("in.brg");
-    double command = 0, floor = 0;
+    Rounds command, floor;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         form.Save1->trigger();
-        command += Seconds(t);
+        command.Add(Seconds(t));
         t.restart();
         SaveTextFile(path, EncodeDeclaration(form.GatherDeclaration()));
-        floor += Seconds(t);
+        floor.Add(Seconds(t));
         state.SetIterationTime(Seconds(t));
     }
     if (!ui.Shown().empty() || ui.FileRequests().size() != 1 || form.Unsaved() || ReadAll(path) != bytes)
         state.SkipWithError("the save failed");
-    state.counters["save_ms"] = 1e3 * command / state.iterations();
-    state.counters["floor_ms"] = 1e3 * floor / state.iterations();
-    state.counters["ratio"] = command / floor;
+    SetCounters(state, "save", command, "floor", floor);
 }
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // One autosave of a full form on the window's thread (gathering the cells, encoding, and
 // the safe save's temporary file, sync and rename), beside Save as text's floor: the same
-// bytes written in one call. It runs between keystrokes, so it must stay well under a frame.
+// bytes written in one call. It runs between keystrokes, so it must stay well under a frame,
+// and not on average alone: autosave_slowest_ms is the figure to hold against a frame.
 void BM_Autosave(benchmark::State& state) {
     QTemporaryDir dir;
     ScriptedUi ui;
@@ -283,25 +313,23 @@
     const QByteArray bytes = OpenFullForm(form, ui, dir);
     TAutosave* autosave = StartAutosave(form, ui, dir.filePath("recovery"));
     form.Edits.StartHistory(false);
-    double command = 0, floor = 0;
+    Rounds command, floor;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         autosave->SaveNow();
-        command += Seconds(t);
+        command.Add(Seconds(t));
         t.restart();
         QFile f(dir.filePath("floor.brg"));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         f.close();
-        floor += Seconds(t);
+        floor.Add(Seconds(t));
         state.SetIterationTime(Seconds(t));
     }
     if (!ui.Shown().empty() || autosave->Failing() || ReadAll(autosave->Path()) != bytes)
         state.SkipWithError("the autosave failed");
-    state.counters["autosave_ms"] = 1e3 * command / state.iterations();
-    state.counters["floor_ms"] = 1e3 * floor / state.iterations();
-    state.counters["ratio"] = command / floor;
+    SetCounters(state, "autosave", command, "floor", floor);
 }
 BENCHMARK(BM_Autosave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -387,7 +415,7 @@
     QString text;
     for (int i = 0; i < 300; ++i)
         text += QChar(u'A' + i % 26);
-    double undo = 0, repaint = 0;
+    Rounds undo, repaint;
     for (auto _ : state) {
         ClearCells(form);
         form.list11->trigger();
@@ -399,18 +427,15 @@
         t.start();
         form.Edits.Undo();
         QApplication::processEvents();
-        undo += Seconds(t);
+        undo.Add(Seconds(t));
         state.SetIterationTime(Seconds(t));
         if (!form.Box(1, 1).Text().isEmpty())
             state.SkipWithError("the paste was not undone");
         t.restart();
         const QPixmap painted = form.grab();
-        repaint += Seconds(t);
-    }
-    const double n = double(state.iterations());
-    state.counters["undo_ms"] = 1e3 * undo / n;
-    state.counters["repaint_ms"] = 1e3 * repaint / n;
-    state.counters["ratio"] = undo / repaint;
+        repaint.Add(Seconds(t));
+    }
+    SetCounters(state, "undo", undo, "repaint", repaint);
 }
 BENCHMARK(BM_UndoPaste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
